Installing an engine while another is still stored leaves the replaced session's calendar rows in place, so calendar queries keep answering with the old session's events until the new engine publishes. A replaced or taken engine is also stopped and released while the engine cell is locked. A handle that asks about the cell from its stop or its destructor then hangs, and a stop that throws leaves the cell half updated. A replaced engine should take its calendar with it, and an outgoing handle's own behaviour should neither block nor corrupt the cell. Returned generations stay as they are.

The cell has two ways for an engine to leave. A take goes through take_locked, which exchanges the stored handles for null, signals the old engine, swaps the calendar out and advances the generation. An install exchanges the handles for the new ones, signals the old engine and advances the generation, but it never touches the calendar. The two paths therefore disagree about what an ending session leaves behind.

That matters because the header describes the calendar as the running session's window as last published, and empty without a session. Suppose the generation is 4, engine A is stored and A has published three rows. Installing engine B today stops A and returns 5, yet clone_calendar_events still answers A's three rows while B is the stored engine. They stay there until B publishes its own rows. If A had replayed further than B, those rows can even carry actual figures that B's clock has not reached yet.

The second weakness is where the outgoing handle's own code runs. Both paths call signal_stop while the engine mutex is held, and the local shared_ptr named old is also destroyed before the lock_guard releases that mutex. If old is the last reference, the EngineHandles destructor runs under the lock too. Both functions are virtual, so this file cannot know what they do. The header says that the locks are held only to copy, take or store, and running foreign code under them goes beyond that.

The concrete failure is a handle whose signal_stop asks engine_is_active. That function goes through clone_engine_handles, which locks the same std::mutex. The mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. Real handles probably only raise a stop flag and release queue ends, but even that makes every other caller that locks the cell wait for work that does not need the lock.

A throwing signal_stop is the other bad case, since its declaration is not noexcept. With generation 5 and three calendar rows, a take whose signal_stop throws leaves the handles null, the three rows in place and the generation still 5. A later conditional take that holds 5 would then match and act on a session that is already gone. In install, the new handles would be stored while the generation still named the previous session.

I want one description of what leaves the cell, so I collect the handles and the calendar rows in a small OutgoingSession value. detach_locked fills it while the caller holds the engine lock, and it calls nothing on the handle. The caller then advances the generation, leaves the locked scope and only afterwards calls stop_outgoing. Since the OutgoingSession is declared outside that scope, its reference and its rows are released after the mutex as well, whether stop_outgoing returns normally or throws.

Making the mutex recursive would be a smaller change, but it would only remove the hang. Other threads would still wait for the handle's code, and a callback from signal_stop would see the cell halfway through a take, with null handles next to the old generation. Catching exceptions around signal_stop would hide a failure that reaches the caller today. Completing the cell's update first solves both problems without either drawback, and the exception still propagates.

Another option is to let install call the complete take first. That would advance the generation twice, so an install from 4 would return 6 instead of 5. Callers compare generations for equality, and the existing comment promises 5, so I keep the advance out of detach_locked and let each operation perform it exactly once.

Install detaches only when an engine is actually stored. The case to mend is one session replacing another, and without a previous engine there is no outgoing session whose rows could be stale. The engine start calls take_engine_handle before it installs, so the calendar is already emptied on that path and its result stays the same. A take still empties the calendar even when no engine is stored, because detach_locked swaps the rows out unconditionally.

With the new lines, the first example gives 5 again, but the calendar is empty as soon as B is stored, because both changes happen under one hold of the engine lock. In the throwing take, the handles are null, the rows are gone and the generation is 6 before the exception leaves the function, so a conditional take with 5 answers false. A signal_stop that calls engine_is_active during a take gets false instead of hanging.

One ordering does change for concurrent callers. Another thread can now see the new engine, or the empty cell, shortly before the old engine receives its stop signal. I accept that, because the old engine is still signalled before install or take returns to its own caller. During that short gap, the generation has already moved on, so a conditional calendar store from the old loop is refused and cannot refill the calendar.

The lock order stays as it was: the calendar mutex is taken inside the engine mutex, both in detach_locked and in store_session_calendar_events_if. The comment in that store function refers to take_locked by name, so it has to name detach_locked instead. The comment on the engine mutex and the summary at the top should also state the new rule that a handle's own code runs outside the lock, because the next person to touch these functions could easily break it.

A test should install one fake engine, store a row, install a second fake, and expect the returned generation to be one higher, the first fake to be stopped once and the calendar to be empty. A second test should use a fake whose signal_stop and destructor both call engine_is_active, and run it through install, the plain take and the conditional take. A third should throw from signal_stop and check that the exception arrives while the handles, the calendar and the generation are all up to date. It is also worth pinning that a conditional take with an outdated generation still answers false and leaves the stored engine unsignalled.

@@ -4,6 +4,10 @@
  * while holding the engine lock. The conditional take and the conditional calendar store compare
  * against the generation under that same lock, so a caller holding an outdated generation does
  * nothing.
+ *
+ * An engine that is replaced or taken leaves the cell together with its calendar rows, in one step
+ * under the engine lock. It is stopped and released only after that lock, so its handle may call
+ * back into these functions, and a stop that throws finds the cell already up to date.
  */
 #include "engine/engine_cell.hpp"
 
@@ -18,7 +22,9 @@
 namespace {
 
 struct EngineCell {
-  std::mutex mutex;  // guards handles and serialises generation changes
+  // Guards handles and serialises generation changes. Never held while a handle's own code runs
+  // (signal_stop or the destructor).
+  std::mutex mutex;
   std::shared_ptr<EngineHandles> handles;
   // Atomic so that engine_generation can read it without the lock. Every change still happens
   // under the mutex.
@@ -40,20 +46,29 @@
   return c;
 }
 
-// Caller holds the engine cell's lock. The calendar lock is only ever taken inside it (never the
-// other way round), so the two cannot deadlock; the emptied list is freed after its lock.
-void take_locked(EngineCell& c) {
-  // The handle is taken out before the calendar is cleared and the generation advanced. A reader
-  // under the lock then never sees new handles alongside an old generation.
-  std::shared_ptr<EngineHandles> old = std::exchange(c.handles, nullptr);
-  if (old) old->signal_stop();
-  {
-    std::vector<domain::ChartCalendarEvent> gone;
-    CalendarCell& cal = calendar_cell();
-    std::lock_guard lock(cal.mutex);
-    gone.swap(cal.events);
-  }
-  c.generation.fetch_add(1);
+// What an ending session leaves behind. It is filled under the engine cell's lock and must
+// outlive that lock, so that the handle and the rows are released without it.
+struct OutgoingSession {
+  std::shared_ptr<EngineHandles> handles;
+  std::vector<domain::ChartCalendarEvent> events;
+};
+
+// Moves the stored handles and the calendar rows out of their cells. Caller holds the engine
+// cell's lock and advances the generation before releasing it, so a reader under the lock never
+// sees the change alongside an old generation. The calendar lock is only ever taken inside the
+// engine lock (never the other way round), so the two cannot deadlock.
+[[nodiscard]] OutgoingSession detach_locked(EngineCell& c) {
+  OutgoingSession outgoing;
+  outgoing.handles = std::exchange(c.handles, nullptr);
+  CalendarCell& cal = calendar_cell();
+  std::lock_guard lock(cal.mutex);
+  outgoing.events.swap(cal.events);
+  return outgoing;
+}
+
+// Caller holds no lock: signal_stop may call back into the cell, and it may throw.
+void stop_outgoing(const OutgoingSession& outgoing) {
+  if (outgoing.handles) outgoing.handles->signal_stop();
 }
 
 }  // namespace
@@ -64,26 +79,44 @@
 
 std::uint64_t install_engine_handles(std::shared_ptr<EngineHandles> handles) {
   EngineCell& c = cell();
-  std::lock_guard lock(c.mutex);
-  if (auto old = std::exchange(c.handles, std::move(handles))) old->signal_stop();
-  // fetch_add answers the previous value, so adding one gives the new generation: from 4 the call
-  // returns 5.
-  return c.generation.fetch_add(1) + 1;
+  OutgoingSession outgoing;
+  std::uint64_t installed = 0;
+  {
+    std::lock_guard lock(c.mutex);
+    // A replaced engine takes its calendar along; the new session must not show those rows.
+    if (c.handles) outgoing = detach_locked(c);
+    c.handles = std::move(handles);
+    // fetch_add answers the previous value, so adding one gives the new generation: from 4 the
+    // call returns 5.
+    installed = c.generation.fetch_add(1) + 1;
+  }
+  stop_outgoing(outgoing);
+  return installed;
 }
 
 void take_engine_handle() {
   EngineCell& c = cell();
-  std::lock_guard lock(c.mutex);
-  take_locked(c);
+  OutgoingSession outgoing;
+  {
+    std::lock_guard lock(c.mutex);
+    outgoing = detach_locked(c);
+    c.generation.fetch_add(1);
+  }
+  stop_outgoing(outgoing);
 }
 
 bool take_engine_handle_if(std::uint64_t generation) {
   EngineCell& c = cell();
-  std::lock_guard lock(c.mutex);
-  // If a teardown read 5 but a newer install moved the generation to 6, this answers false and
-  // leaves the newer engine running.
-  if (c.generation.load() != generation) return false;
-  take_locked(c);
+  OutgoingSession outgoing;
+  {
+    std::lock_guard lock(c.mutex);
+    // If a teardown read 5 but a newer install moved the generation to 6, this answers false and
+    // leaves the newer engine running.
+    if (c.generation.load() != generation) return false;
+    outgoing = detach_locked(c);
+    c.generation.fetch_add(1);
+  }
+  stop_outgoing(outgoing);
   return true;
 }
 
@@ -115,7 +148,7 @@
   EngineCell& c = cell();
   std::lock_guard lock(c.mutex);
   if (c.generation.load() != generation) return false;
-  // The calendar lock is taken inside the engine lock, in the same order as take_locked, so the
+  // The calendar lock is taken inside the engine lock, in the same order as detach_locked, so the
   // two cannot deadlock.
   CalendarCell& cal = calendar_cell();
   std::lock_guard calendar_lock(cal.mutex);
